In Partition, looking up the neighbours of a size group treats the first group as a special case, because only the end of each group's range is recorded. Make the lookup uniform for every group, so it is easier to check, and leave the resulting slices unchanged.

Neighbours keeps the entries of all groups in one flat vector, `earlier`, and `ends` holds the position behind each group's last entry. A group's range therefore starts where the previous group's range ended. The first group has no predecessor, so `of` needs a conditional that supplies 0. That 0 is a real boundary that the data structure leaves out, and the reader has to reconstruct it at the point of lookup.

I want to store that boundary. The vector becomes `begins`, starts out as a single 0, and receives the size of `earlier` after each group, just as `ends` does today. The range of `group` then always lies between `begins[group]` and `begins[group + 1]`. A vector of vectors would also remove the conditional, but it would give up the flat storage and could allocate once per group. With the conditional gone, `of` is a single expression, so I put its body into the struct beside the two vectors it reads, and the separate definition goes away.

Suppose three groups have zero, two and one entries. Today `ends` is 0, 2, 3; `of(0)` takes the special branch and yields an empty span, while `of(2)` starts at 2 and has length 1. With the new layout `begins` is 0, 0, 2, 3; `of(0)` runs from 0 to 0 and `of(2)` from 2 to 3, so both spans are the same as before. If the first group has entries itself, its range still starts at 0.

The vector now holds one element more than there are groups, so the `reserve` call has to ask for `groups.size() + 1`. The default initializer matters: without the leading 0, every lookup would be shifted by one group. A test can pin this down through `partitionOf`, with samples that have several fragments in the first size group and in later ones, expecting the same slices as today. The calculator that calls `partitionOf` needs no change, since Neighbours is private to Partition.

@@ -38,10 +38,12 @@
   // For each fragment whose result has an earlier one in reach of a bin, the group of that one; by groups.
   struct Neighbours {
     std::vector<std::uint32_t> earlier;
-    std::vector<std::size_t> ends;  // of each group's, in `earlier`
-    std::size_t results = 0;        // that have counting fragments
+    std::vector<std::size_t> begins{0};  // of each group's, in `earlier`, and after them the end of the last
+    std::size_t results = 0;             // that have counting fragments
 
-    std::span<const std::uint32_t> of(std::size_t group) const;
+    std::span<const std::uint32_t> of(std::size_t group) const {
+      return std::span(earlier).subspan(begins[group], begins[group + 1] - begins[group]);
+    }
   };
 
   bool qualifies(const Fragment& fragment) const { return fragment.height >= limits_.threshold; }
@@ -108,14 +110,9 @@
   return shared.missing(static_cast<double>(neighbours.results));
 }
 
-std::span<const std::uint32_t> Partition::Neighbours::of(std::size_t group) const {
-  const std::size_t begin = group == 0 ? 0 : ends[group - 1];
-  return std::span(earlier).subspan(begin, ends[group] - begin);
-}
-
 Partition::Neighbours Partition::findNeighbours(const std::vector<SizeGroup>& groups) const {
   Neighbours found;
-  found.ends.reserve(groups.size());
+  found.begins.reserve(groups.size() + 1);
   std::vector<std::uint32_t> lastGroupOfResult(results_, kNoGroup);
   std::uint32_t reached = 0;  // the first group that a bin can hold together with the group at hand
   for (std::uint32_t group = 0; group < groups.size(); ++group) {
@@ -131,7 +128,7 @@
         found.earlier.push_back(last);
       last = group;
     }
-    found.ends.push_back(found.earlier.size());
+    found.begins.push_back(found.earlier.size());
   }
   return found;
 }
